The value-difference tests never isolate a single component of a composite value. The random pairs practically always differ in all components at once, and the quaternion snapshot check differs in both z and w. An equality that ignored one component, such as a colour's alpha or a quaternion's w, could therefore pass, and an edit to that component alone would be lost. Please cover pairs that differ in exactly one component for colours, vectors, quaternions and both matrix types, in both directions of change, and a quaternion snapshot that differs only in w.

The difference of a composite value depends on two separate things: an equality that decides whether there is a difference at all, and a component-wise subtraction that produces it. If the equality answers "equal", the subtraction never runs and the caller is told that nothing changed. A component that the equality forgets is therefore the most damaging mistake here, because a real edit to it disappears without any sign.

The random pairs are weak against that mistake. The generators for Color, Vec3 and Quaternion obtain their components from repeated draws through the local lambda c, so two independently made values practically never agree in any component. If the equality skipped one component, the others would still differ, the difference would still be computed, and the round trip would still succeed.

The quaternion snapshot check has the same weakness on a smaller scale. It compares the identity (0,0,0,1) with (0,0,1,0) and expects [0,0,-1,1]. Both z and w differ, so an equality that looked only at x, y and z would still report a change there, and the subtraction would still yield the expected array.

Quaternion::Equals does test all four components today, and so does Vec3::Equals for its three. Color uses its own operator==, and the matrices use their own Equals. Those probably cover every component as well, but I still have to confirm that against their definitions. So I am not repairing a known defect in the program; I am closing a gap in what the tests would notice.

The direct way is to start from one random value, change one component, and ask for the difference between the two. For that, a test written once for all types needs a uniform way to reach component i. RandomValue already has one specialisation per type, so I put a Components count and a Component accessor there. The alternative is a handwritten block of cases per type, which would be long for a 4x4 matrix and easy to leave incomplete.

Vec3 and Quaternion already offer At, which returns a reference, so their accessors only forward to it. Color has no such function that I know of, so its accessor picks r, g, b or a by index. The matrices share RandomMatrix, where the count comes from the size of the member m divided by the size of a double. This avoids writing 9 and 16 by hand, but it makes indexing a requirement on m, so the comment on that base has to say so.

The new typed test changes each component once by +1 and once by -1. That gives eight pairs for a Color or a Quaternion and six for a Vec3. The step of 1 is far above the 1e-6 tolerance of Vec3 and Quaternion, so the test asks whether a component is considered at all and does not depend on where exactly a tolerance ends. The two signs also catch a comparison that forgets to take the absolute value of a deviation.

As an example, take a base colour of (10, 20, 30, 40) and the same colour with alpha 41. The difference must be (0, 0, 0, 1); subtracting it from the changed colour gives the base, and adding it to the base gives the changed colour. If operator== ignored alpha, ValueDifference would return false and the ASSERT_TRUE would fail for component 3. With random pairs, the red, green and blue values would almost certainly differ too, and the mistake would go unnoticed.

The results have to be compared component by component. Comparing whole values through Equals would use the very function whose coverage is in question, so a wrong w in the result could be accepted by an Equals that ignores w. For the same reason the unchanged components of the difference are required to be exactly zero: a finite number minus itself is exactly zero, so no tolerance is needed there. The changed component goes through Near, because adding 1 and subtracting the old value again may round.

Near has separate overloads for float and double, and a call that mixes the two would be ambiguous. The test therefore derives Scalar from what Component returns and gives the step that type. Color then works in its own precision and the math types in double, without a second version of the test. A SCOPED_TRACE names the changed component and the step, since a bare failure inside nested loops would not tell which pair was at fault.

For the JSON path I add a snapshot of [0,0,0,-1] against the same identity quaternion. Only w differs, and the relative form must be [0,0,0,2], because 1 - (-1) is 2. The two quaternions describe the same rotation, so the case also fixes that they are compared as stored values and not as rotations, in line with the rule that q and -q differ. I choose a unit quaternion deliberately: the expectation then holds whether or not the reader normalises what it parses.

The bool, int, unsigned, float and double types stay out of the new type list, because they have a single component and any unequal pair of them already isolates it. The existing checks keep their expectations, and the generators keep drawing as before, since the new members do not touch Make. The introductory comment describes the order of the last tests, so it has to mention the one-component pairs between the random pairs and the chosen edge cases.

@@ -18,7 +18,8 @@
 // then compare MakeDiff, ApplyDiff, DiffAgainstJson or ChangedAgainstJson with exact expected
 // results. Current and committed value are the state behind the records: SetValue moves only the
 // current one, so a record can hold both sides. The last tests call ValueDifference and
-// ApplyValueDifference directly, first with random pairs per type, then with chosen edge cases.
+// ApplyValueDifference directly, first with random pairs per type, then with pairs that differ in
+// a single component, then with chosen edge cases.
 template <class T>
 std::shared_ptr<SGAttribute<T>> Loose(const T& value, std::string name = "a", DirtyPolicy policy = FromInputs)
 {
@@ -141,6 +142,10 @@
     // Subtraction runs per component with w last: the identity (0,0,0,1) minus (0,0,1,0) is
     // (0,0,-1,1).
     EXPECT_EQ(Compact(q->DiffAgainstJson(qz, false)["Value"]), "[0,0,-1,1]");
+    // Only w differs here. (0,0,0,-1) is the same rotation as the identity, but the stored values
+    // are compared and not the rotations, so this is a difference: 1 - (-1) = 2.
+    QJsonObject qw{{"Value", Parse("[0,0,0,-1]")}};
+    EXPECT_EQ(Compact(q->DiffAgainstJson(qw, false)["Value"]), "[0,0,0,2]");
     auto obj = Loose<QJsonObject>(QJsonObject{{"k", 1}});
     QJsonObject other{{"Value", QJsonObject{{"k", 2}}}};
     // Objects are not subtracted, so even the relative form holds the whole current object.
@@ -227,7 +232,11 @@
 template <> struct RandomValue<bool> {
     static bool Make(std::mt19937& g) { return g() & 1u; }
 };
+// The types made of several numbers also give access to them by index, for the tests that change
+// one component at a time.
 template <> struct RandomValue<Color> {
+    static constexpr int Components = 4;
+    static auto& Component(Color& v, int i) { return i == 0 ? v.r : (i == 1 ? v.g : (i == 2 ? v.b : v.a)); }
     static Color Make(std::mt19937& g)
     {
         auto c = [&] { return RandomValue<float>::Make(g); };
@@ -237,6 +246,8 @@
     }
 };
 template <> struct RandomValue<Math::Vec3> {
+    static constexpr int Components = 3;
+    static double& Component(Math::Vec3& v, int i) { return v.At(i); }
     static Math::Vec3 Make(std::mt19937& g)
     {
         auto c = [&] { return RandomValue<double>::Make(g); };
@@ -244,16 +255,20 @@
     }
 };
 template <> struct RandomValue<Math::Quaternion> {
+    static constexpr int Components = 4;
+    static double& Component(Math::Quaternion& v, int i) { return v.At(i); }
     static Math::Quaternion Make(std::mt19937& g)
     {
         auto c = [&] { return RandomValue<double>::Make(g); };
         return {c(), c(), c(), c()};
     }
 };
-// Shared base for the matrix types: M needs a default constructor and an iterable member m of
-// doubles.
+// Shared base for the matrix types: M needs a default constructor and a member array m of doubles
+// that can be iterated and indexed.
 template <class M>
 struct RandomMatrix {
+    static constexpr int Components = static_cast<int>(sizeof(M::m) / sizeof(double));
+    static double& Component(M& v, int i) { return v.m[i]; }
     static M Make(std::mt19937& g)
     {
         M m;
@@ -316,6 +331,47 @@
     T same = RandomValue<T>::Make(g);
     T untouched = same;
     EXPECT_FALSE(ValueDifference(same, same, untouched));
+}
+
+// Two random values differ in practically every component, so an equality that forgot one of them
+// would go unnoticed above. Here the two values differ in exactly one component.
+template <class T>
+class SingleComponentDifference : public ::testing::Test {};
+using ComponentTypes = ::testing::Types<Color, Math::Vec3, Math::Quaternion, Math::Mat3x3, Math::Mat4x4>;
+TYPED_TEST_SUITE(SingleComponentDifference, ComponentTypes);
+
+TYPED_TEST(SingleComponentDifference, HoldsTheChangedComponentAndZeros)
+{
+    using T = TypeParam;
+    using Random = RandomValue<T>;
+    std::mt19937 g(20261216);
+    T base = Random::Make(g);
+    // The component's own type, because Near has one overload for float and one for double.
+    using Scalar = std::decay_t<decltype(Random::Component(base, 0))>;
+    for (int changed = 0; changed < Random::Components; ++changed) {
+        for (Scalar step : {Scalar(1), Scalar(-1)}) {
+            SCOPED_TRACE(::testing::Message() << "component " << changed << ", step " << step);
+            T current = base;
+            Random::Component(current, changed) += step;
+            T difference{};
+            ASSERT_TRUE(ValueDifference(current, base, difference));
+            T back{};
+            ApplyValueDifference(current, difference, back, true);
+            T again{};
+            ApplyValueDifference(base, difference, again, false);
+            // Compared number by number: the type's own Equals is what this test puts in question.
+            for (int i = 0; i < Random::Components; ++i) {
+                if (i == changed) {
+                    EXPECT_TRUE(Near(Random::Component(difference, i), step));
+                } else {
+                    // A finite number minus itself is exactly zero.
+                    EXPECT_EQ(Random::Component(difference, i), Scalar(0)) << i;
+                }
+                EXPECT_TRUE(Near(Random::Component(back, i), Random::Component(base, i))) << i;
+                EXPECT_TRUE(Near(Random::Component(again, i), Random::Component(current, i))) << i;
+            }
+        }
+    }
 }
 
 TEST(ValueDifference, EdgeCasesAndTakenValues)
